Several link packet tests pass without proving what they say. The command that is too short for its code also carries a wrong checksum, so it would be flagged even if its length went unnoticed. Some expected checksums are calculated by the code under test, and a zero status word can't show its byte order. The round trip claims every block length but takes steps of seven, and leftover bytes after the last fixed packet go unseen. Make these cases fail when the behaviour they describe breaks, with no existing check dropped or weakened.

The clearest fault is the row named "command too short for its code". Its wire bytes are type 1, sequence "00", length "0002", body "00" and checksum "00". The checksum covers the length digits and the body, whose characters add up to 290, or 0x122, so the right checksum is DE. The row sends 00 instead, and ChecksumGood is 0 for that reason alone.

The header promises that a command too short to hold its code counts as damaged, and this row is meant to pin that promise. As it stands, the short-length check could vanish from the receiver and the row would still pass. With DE on the wire, the only remaining reason for a ChecksumGood of 0 is the two missing code digits. The result stays 1, because the packet can be read to its end.

A flagged packet says more when an intact one of the same shape stands beside it. I therefore want a command with length "0004", code "0011" and checksum 7A, which must be received and be good. The characters of "0004" and "0011" add up to 390, or 0x186, so 7A is right. Together the two command rows show that a command with a right checksum is accepted once its four code digits are there and flagged when two are missing.

The checksum row for blocks has a similar weakness. It uses "Z9", where the very first digit is unusable and the remaining one is not the right digit either. The characters of "0001" and "a" also add up to 290, so DE is right for that block too. From there I can vary one thing at a time: DE is good, DF is one too high, DG has a bad second digit, and a lone D is cut short. The first three are received with result 1, while the last must give 0 because a byte is missing. "Z9" stays as it is.

The status word test builds its expected checksum with LinkPacketChecksum, which is probably the function that Seal uses as well. If that function went wrong, the expected and actual bytes would go wrong together. The value is easy to work out by hand. "0008" and "0010" add up to 393, the two pairs 5C 20 add 248, and the total is 641, or 0x281. The low byte 0x81 needs 0x7F to reach 0x100, so the literal is "7F".

The same test can't show the order of the two bytes, because a zero word escapes to 5C 20 5C 20 either way round. The header says that AppendEscapedWord puts the low byte first, so a word with two different bytes is needed. I choose 0x1F41: the low byte 0x41 goes out as it is, and the high byte 0x1F becomes 5C 3F. The body is then 41 5C 3F behind "0010", the length is 7, and the sum 612, or 0x264, gives the checksum 9C. Swapped bytes would give 5C 3F 41, which has the same length and the same checksum, so only the comparison of the whole packet catches the swap.

The command parameter test has a related problem. It prints the calculated checksum with "%02x" to prove that lower-case digits are accepted, but that only proves something if the value contains a letter. It does: length, code and the bytes 'Q', 5C, 21 add up to 602, or 0x25A, which gives a6. A reader can't see this from the present lines, and a later change to the parameter bytes could turn the checksum into two plain digits unnoticed. A literal "a6" makes the case visible and also takes the checksum function out of the input.

In the same test, the refused copy leaves a three-byte target that should keep 0xEE everywhere. Only beyond[0] is compared today, so a write to the second or third byte would pass. Comparing all three bytes matches what the comment already says. This is a small gap, but it costs one line, and the old check on the first byte is contained in the new one.

The round trip test says that every length up to a full block survives, yet its loop adds 7 each time. It visits 0, 7, 14 and so on up to 511, which is 74 lengths, and its own comment leaves 512 to another test. Changing the step to one makes the claim true, with 513 lengths including 512 with random content. I prefer that to weakening the comment, since these blocks are small and the work is all in memory. The fixed seed stays, so a failing length can still be repeated, although the data at a given length differs from today's.

The last test says that each Receive takes just its own bytes, and later that the queue is empty. The final Receive returning 0 doesn't prove that, because QueueDriver fails any read that asks for more bytes than are queued. If the packet before it left one or two bytes behind, a three-byte read would still return 0. Asking driver.Queued() for zero before the final Receive closes that hole. The control packet in the same queue also carries sequence "02", which nothing compares, so I add that check beside its type and code.

I considered one helper that builds any packet with a calculated checksum and using it throughout. It would shorten the rows, but it would bring back the dependency that I want to remove here. Literals with the sum in a comment are longer, yet each can be checked with pencil and paper.

Nothing outside the tests has to change, because each new expectation follows from the documented packet layout. The one I would look at first on a failure is the short command with checksum DE, since until now nothing in that row has exercised the length rule by itself. A failure there would point to a fault in the receiver, and the expectation should then stay.

@@ -43,15 +43,26 @@
   // each when escaped, 8 in all.
   const Bytes body = Cat({Ascii("0008"), Ascii("0010"), {0x5C, 0x20, 0x5C, 0x20}});
   // The checksum runs over the length digits and the escaped body. The type byte and the sequence
-  // digits stay outside it.
-  const std::uint8_t sum = LinkPacketChecksum(body.data(), body.size());
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", sum);
-  const Bytes expected = Cat({{0x01}, Ascii("3C"), body, Ascii(hex)});
+  // digits stay outside it. "0008" and "0010" add up to 393 and the two escape pairs to 248, which
+  // makes 641, or 0x281; its low byte 0x81 and the checksum 0x7F make 0x100.
+  const Bytes expected = Cat({{0x01}, Ascii("3C"), body, Ascii("7F")});
   EXPECT_EQ(packet.Bytes(), expected) << CompareDump(expected, packet.Bytes());
   EXPECT_EQ(packet.HeaderWord(), 8);
   EXPECT_EQ(packet.Code(), 16);
   EXPECT_EQ(packet.Sequence(), 0x3C);
+}
+
+// A zero word looks the same in either byte order, so this one has two different bytes, of which
+// only the high one needs an escape.
+TEST(LinkPacketBytes, StatusWordIsSentLowByteFirst) {
+  LinkCommandPacket packet(16, 0);
+  packet.AppendEscapedWord(0x1F41);
+  packet.Seal();
+  // Length digits, code digits and the three bytes of the word add up to 612, or 0x264; 0x64 and
+  // the checksum 0x9C make 0x100. Swapped bytes would have the same sum, so only the comparison of
+  // the whole packet shows the order.
+  const Bytes expected = Cat({{0x01}, Ascii("00"), Ascii("0007"), Ascii("0010"), {0x41, 0x5C, 0x3F}, Ascii("9C")});
+  EXPECT_EQ(packet.Bytes(), expected) << CompareDump(expected, packet.Bytes());
 }
 
 TEST(LinkPacketBytes, FixedPacketsAndHexFields) {
@@ -152,9 +163,9 @@
 TEST(LinkPacketSeal, RandomBlocksRoundTrip) {
   // A fixed seed gives the same data in each run, so a failing length can be repeated.
   std::mt19937 rng(12345);
-  // Steps of 7 run from 0 to 511, so the empty block is covered too, while the full 512 bytes are
-  // left to the test above.
-  for (std::size_t length = 0; length <= 512; length += 7) {
+  // The lengths run from the empty block to the full 512 bytes. The test above has a full block as
+  // well, but fills it with zeros alone.
+  for (std::size_t length = 0; length <= 512; ++length) {
     SCOPED_TRACE(length);
     Bytes data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -236,10 +247,9 @@
 TEST(LinkPacketReceive, CommandParametersAndLowerCaseHex) {
   // Command 5 with sequence "0a" and a parameter needing an escape; the
   // checksum written in lower case.
-  const Bytes lengthAndBody = Cat({Ascii("0007"), Ascii("0005"), {'Q', 0x5C, 0x21}});
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", LinkPacketChecksum(lengthAndBody.data(), lengthAndBody.size()));
-  QueueDriver driver(Cat({{1}, Ascii("0a"), lengthAndBody, Ascii(hex)}));
+  // Length, code and parameters add up to 602, or 0x25A; 0x5A and 0xA6 make 0x100. The checksum
+  // needs a letter among its digits, or its case would not be tested.
+  QueueDriver driver(Cat({{1}, Ascii("0a"), Ascii("0007"), Ascii("0005"), {'Q', 0x5C, 0x21}, Ascii("a6")}));
   LinkCommandPacket command;
   ASSERT_EQ(command.Receive(driver, 0), 1);
   EXPECT_EQ(command.ChecksumGood(), 1);
@@ -259,7 +269,7 @@
   // its EE. An offset of 7 is refused even for zero bytes.
   EXPECT_FALSE(command.CopyParameters(4, beyond, 3));
   EXPECT_FALSE(command.CopyParameters(7, beyond, 0));
-  EXPECT_EQ(beyond[0], 0xEE);
+  EXPECT_EQ(Bytes(beyond, beyond + 3), Bytes(3, 0xEE));
 }
 
 TEST(LinkPacketReceive, DamagedPacketsAreRefusedOrFlagged) {
@@ -269,9 +279,6 @@
     int result;
     int checksumGood;
   };
-  // Length 2 leaves room for two of the four code digits a command needs; the row below adds the
-  // checksum digits.
-  const Bytes goodShort = Cat({{1}, Ascii("00"), Ascii("0002"), Ascii("00")});
   // A packet is refused when its end can't be found, because the length is unreadable or the bytes
   // run out: "0010" asks for 16 and three follow. If it can be read to its end it is accepted, and
   // the damage shows in ChecksumGood.
@@ -279,8 +286,17 @@
       {"length not hexadecimal", Cat({{2}, Ascii("00"), Ascii("00G1"), Ascii("x"), Ascii("00")}), 0, 0},
       {"body shorter than the length", Cat({{2}, Ascii("00"), Ascii("0010"), Ascii("abc")}), 0, 0},
       {"header cut short", Cat({{2}, Ascii("00"), Ascii("00")}), 0, 0},
+      // The characters of "0001" and "a" add up to 290, or 0x122, so DE is the right checksum. The
+      // block rows after the intact one differ from it in their checksum digits alone.
+      {"intact block", Cat({{2}, Ascii("00"), Ascii("0001"), Ascii("a"), Ascii("DE")}), 1, 1},
+      {"checksum one too high", Cat({{2}, Ascii("00"), Ascii("0001"), Ascii("a"), Ascii("DF")}), 1, 0},
       {"checksum not hexadecimal", Cat({{2}, Ascii("00"), Ascii("0001"), Ascii("a"), Ascii("Z9")}), 1, 0},
-      {"command too short for its code", Cat({goodShort, Ascii("00")}), 1, 0},
+      {"second checksum digit not hexadecimal", Cat({{2}, Ascii("00"), Ascii("0001"), Ascii("a"), Ascii("DG")}), 1, 0},
+      {"second checksum digit missing", Cat({{2}, Ascii("00"), Ascii("0001"), Ascii("a"), Ascii("D")}), 0, 0},
+      // Length 2 leaves room for two of the four code digits a command needs. "0002" and "00" add up
+      // to 290 as well, so DE is right and the missing code digits are the only damage.
+      {"command too short for its code", Cat({{1}, Ascii("00"), Ascii("0002"), Ascii("00"), Ascii("DE")}), 1, 0},
+      {"command that just holds its code", Cat({{1}, Ascii("00"), Ascii("0004"), Ascii("0011"), Ascii("7A")}), 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,15 +324,19 @@
   LinkControlPacket control;
   ASSERT_EQ(control.Receive(driver, 0), 1);
   EXPECT_EQ(control.Type(), 24);
+  EXPECT_EQ(control.Sequence(), 2);
   EXPECT_EQ(control.HeaderWord(), 4);
   LinkAckPacket bad;
   ASSERT_EQ(bad.Receive(driver, 0), 1);
   // Digits that aren't hexadecimal give -1, which no real sequence number from 0 to 255 can equal,
   // although the packet itself was received.
   EXPECT_EQ(bad.Sequence(), -1);
+  // One or two bytes left behind would make the last Receive fail just as an empty queue does, so
+  // the queue is checked by itself.
+  EXPECT_EQ(driver.Queued(), 0u);
   LinkAckPacket none;
-  // The queue is empty by now, so a packet that never arrives is told apart from one with bad
-  // digits by the result 0.
+  // With nothing queued, a packet that never arrives is told apart from one with bad digits by the
+  // result 0.
   EXPECT_EQ(none.Receive(driver, 0), 0);
 }
 
